Several animation checks in the scenery widget tests can give the wrong answer. Lava whose scroll never moves passes its drift test, and so does a torch whose flicker never changes. Of the installed leaves in group A, only the first and the sixth are compared for movement, and a leaf's swing speed is never tested. The twinkle test can loop forever if the pause does not run down, and it can fail on correct code when the new pause is short. These tests should fail when an animation stands still, and pass reliably when it works.

These are tests of things that move, so the first question I ask of each one is what it does when nothing moves. For lava, torch and leaves the answer is that some or all of the movement goes unchecked. The twinkle test has the opposite trouble: it can hang, or fail while the widget is right.

The lava loop is the clearest case. It stores `before`, updates by 1000 ms, checks that `scroll` lies in the range from 1 to 2, and looks at the size of the step only if `lava->scroll < before`. That condition is meant to leave out the step that wraps. It also leaves out a step with no change at all.

With `scroll` stuck at 1.1, `before` is 1.1 and `scroll` is 1.1, so the comparison is false and the drift assertion is skipped. This happens 2000 times and the loop passes. The same input should give a drift of 0, which is further from 0.01 than the tolerance of 1e-4, and should fail on the first step.

The smallest repair would be to use `<=` in that condition, but the wrapping step would still go unchecked. I prefer to treat every step alike. The drift is `before - lava->scroll`, and if that is negative the scroll has wrapped, so I add the 1 that the wrap put on. A step from 1.005 to 1.995 gives -0.99, which becomes 0.01 like any other. A drift in the wrong direction gives -0.01, which becomes 0.99 and fails at once instead of at its first wrap.

This relies on the wrap adding exactly 1. The range from 1 to 2 and the present comment about a fall of about 0.99 both point that way, and a repeating texture would probably show a jump with any other amount. Rounding is no concern, because float error near 2 is far below 1e-4.

The torch loop only asserts that `flicker` stays between 0 and 1, which a constant 0.5 satisfies a thousand times. I do not know the flicker's pattern from the test, so I do not want to assert a rate or a spread. Counting the steps on which the value changes, and requiring at least one, is enough to tell a flickering glow from a frozen one and assumes nothing more.

For the installed leaves, the test compares `leafGroupA[0]` and `leafGroupA[5]` before and after 100 updates. Leaves two to five could stand still, and a seventh leaf could sway, without any failure. The count in `leaves` is already available, so I can compare all of that group's leaves and expect movement exactly where the index is below 5.

Comparing only at the end is also weaker than it looks. A swing passes through most of its angles twice per cycle, so a moving leaf can in principle be back at its starting angle after the last update. I therefore compare after each of the 100 updates and count the differences. A leaf that is meant to stand still must then have a count of 0, and a swaying one must have a count above 0. A null entry in the list should stop the test with a message, so I assert on the pointer before I read the first angle.

Movement alone does not show that a leaf moves at the right rate. `LeafW` documents `speed` as cycles per second and says that a leaf nobody sets stands still, so a small separate test can pin both. I start at phase 0.25, the low end at -10 degrees, and first update without a speed. The angle must stay at -10. Then a speed of 0.25 should bring the leaf to 0 after one second, to 10 after two, and back to -10 after four.

I use steps of 20 ms there because 50 of them make exactly one second. The phase is summed in floats over 200 steps, and around the middle of the swing a small phase error shows up most in the angle. A tolerance of 0.01 degrees leaves ample room for that and still catches a wrong speed. An angle of -9.9 instead of -10 would already fail.

In the twinkle test, the first loop runs while `sparkle->wait > 0` with no other limit, so a pause that does not count down keeps the test program running forever. The pause is under 7 s, and 7 / 0.016 is 437.5, so 438 steps are always enough. A limit of 440 turns the hang into a failure. Since I count the steps anyway, I can also check that the pause lasts as long as `wait` promised. A wait of 2.1 s takes 132 steps, which is 2.112 s, within the 0.02 s allowed.

That loop also excuses the step that ends the pause, because it counts the glows after the update. The draw has already happened while `wait` was above 0, so counting between the draw and the update removes the need for an exception, and the last draw of the pause is checked as well.

The end of the same test has a hidden dependence on the twinkle's length. It always runs 70 more updates and then expects `wait` to be at least 1.98, which allows the new pause to have lost one step. If the twinkle ends ten steps before the last of those updates, a pause of 2.1 s has fallen to 1.94 s and the check fails, although the widget is right. Since the pause is random, such a failure would come only now and then.

Widening the slack would hide a pause that really is too short, and a different fixed number of updates would tie the test to the twinkle's exact duration. I stop instead at the first step where `wait` is positive again, with 70 as the upper limit. The same 2.1 s pause is then read as 2.1, or 2.084 if the step that starts it also counts it down, and both pass. If no new pause comes, `wait` is still at or below 0 and the check fails as it should. One more draw at that point shows that the glows have stopped.

@@ -144,13 +144,19 @@
     // The glow queue is shared by all sparkles and outlives them. Emptying it first keeps glows
     // queued elsewhere out of the counts below.
     drawQueuedGlows(nullptr);
-    // Drawing comes before the update, so each draw happens while the pause still runs. The step
-    // that ends the pause is let off the check.
-    while (sparkle->wait > 0) {
+    // Drawing and counting come before the update, so each check falls while the pause still runs,
+    // its last step included. A pause is shorter than 7 s, which 438 steps of 16 ms cover; one that
+    // does not run down fails at the limit instead of keeping the loop going for ever.
+    const float pause = sparkle->wait;
+    int steps = 0;
+    for (; sparkle->wait > 0; ++steps) {
+        ASSERT_LT(steps, 440) << "the pause runs down";
         root.draw(nullptr);
+        ASSERT_EQ(queuedGlowCount(), 0) << "nothing while it waits";
         root.update(16);
-        ASSERT_TRUE(sparkle->wait <= 0 || queuedGlowCount() == 0) << "nothing while it waits";
-    }
+    }
+    // The pause ends within the step that uses it up, so the steps may take up to 16 ms longer.
+    EXPECT_NEAR(steps * 0.016f, pause, 0.02f) << "the pause is counted in seconds";
     root.update(16);
     // Draw, count, empty, step: because the queue is emptied every frame, a count of 1 means one
     // new glow for this frame and not a sum over several.
@@ -160,11 +166,15 @@
         drawQueuedGlows(nullptr);
         root.update(16);
     }
-    for (int i = 0; i < 70; ++i)
+    // Stops at the first step that shows a new pause. Each step after it would take another 16 ms
+    // off, and a pause drawn near the short end would then be found below 2 s.
+    for (int i = 0; i < 70 && sparkle->wait <= 0; ++i)
         root.update(16);
     // The 0.02 s of slack covers a new pause that has already lost one step of 16 ms.
     EXPECT_GE(sparkle->wait, 2.0f - 0.02f) << "a new pause after the twinkle";
     EXPECT_LT(sparkle->wait, 7.0f);
+    root.draw(nullptr);
+    EXPECT_EQ(queuedGlowCount(), 0) << "the twinkle is over";
 }
 
 TEST(Sparkle, GlowsBeyondTheQueueAreDropped)
@@ -211,11 +221,17 @@
 {
     UIwidget spot(UIrect{100, 100, 16, 16});
     auto* torch = new TorchW(&spot, 0xC0FF8040u);
+    // A glow that stands still would stay in the range as well, so the steps that change the
+    // flicker are counted.
+    int changes = 0;
     for (int i = 0; i < 1000; ++i) {
+        const float before = torch->flicker;
         spot.update(16);
         ASSERT_GE(torch->flicker, 0.0f);
         ASSERT_LE(torch->flicker, 1.0f);
-    }
+        changes += torch->flicker != before;
+    }
+    EXPECT_GT(changes, 0) << "the glow flickers";
     // The top of the flicker range fixes the size at 1.1 times, so the quad can be worked out: the
     // centre is 100 + 8 = 108 and the half width 8 x 2 x 1.1 = 17.6, which gives edges at 90.4 and
     // 125.6.
@@ -249,11 +265,13 @@
         spot.update(1000);
         ASSERT_GE(lava->scroll, 1.0f);
         ASSERT_LT(lava->scroll, 2.0f);
-        // A step that wraps from near 1 to near 2 raises the scroll and is left out. A drift in
-        // the wrong direction would still be caught, as its wrap would show a fall of about 0.99.
-        if (lava->scroll < before) {
-            ASSERT_NEAR(before - lava->scroll, 0.01f, 1e-4f);
-        }
+        // A step that wraps from near 1 to near 2 has 1 added to the scroll. With that 1 taken
+        // into account it drifts by 0.01 like any other step. A scroll that stands still gives 0
+        // here, and one that goes the wrong way gives 0.99.
+        float drift = before - lava->scroll;
+        if (drift < 0)
+            drift += 1;
+        ASSERT_NEAR(drift, 0.01f, 1e-4f) << "step " << i << " from " << before;
     }
     lava->draw(&renderer);
     const std::vector<float> a = renderer.callsOf("drawSpriteCoordsColour").at(0).args;
@@ -304,6 +322,33 @@
     EXPECT_NEAR(a[1], 22, 1e-4f);
 }
 
+TEST_F(DecorOnLayout, ALeafStandsStillUntilItHasASpeedAndThenSwingsAtIt)
+{
+    UIwidget spot(UIrect{0, 0, 120, 80});
+    auto* picture = new UIwidgetI(UIrect{0, 0, 120, 80}, resources->images.get(img::IMG_LEAF), UIrect{10, 20, 30, 40});
+    picture->addChild(new UIwidget(UIrect{8, 8, 8, 8}));
+    spot.addChild(picture);
+    auto* leaf = new LeafW(&spot, -10, 10);
+    // The low end of the swing.
+    leaf->phase = 0.25f;
+    for (int i = 0; i < 100; ++i) {
+        spot.update(20);
+        ASSERT_FLOAT_EQ(leaf->angle(), -10) << "nobody has set its speed";
+    }
+    // A quarter of a cycle a second: the middle after one second, the high end after two and the
+    // low end again after four. The seconds of each row are added to those before it.
+    leaf->speed = 0.25f;
+    const struct {
+        int seconds;
+        float angle;
+    } cases[] = {{1, 0}, {1, 10}, {2, -10}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 50 * c.seconds; ++i)
+            spot.update(20);
+        EXPECT_NEAR(leaf->angle(), c.angle, 0.01f) << "at phase " << leaf->phase;
+    }
+}
+
 TEST_F(DecorOnLayout, InstalledLeavesArePackedAndOnlyTheFirstFiveSway)
 {
     ASSERT_TRUE(installGameWidgets());
@@ -331,14 +376,23 @@
         EXPECT_FLOAT_EQ(leafGroupA[k]->speed, speeds[k]);
         EXPECT_FLOAT_EQ(leafGroupB[k]->speed, speeds[k]);
     }
-    LeafW* sixth = leafGroupA[5];
     // Each leaf is compared with its own angle before the updates, so the phase it was given at
-    // the start does not matter.
-    const float start = sixth->angle(), firstStart = leafGroupA[0]->angle();
-    for (int i = 0; i < 100; ++i)
+    // the start does not matter. The comparison is made after every update, since a swaying leaf
+    // may be back at its first angle by the last one.
+    const size_t leafCount = static_cast<size_t>(leaves);
+    std::vector<float> start(leafCount);
+    for (size_t i = 0; i < leafCount; ++i) {
+        ASSERT_NE(leafGroupA[i], nullptr) << i;
+        start[i] = leafGroupA[i]->angle();
+    }
+    std::vector<int> moved(leafCount, 0);
+    for (int step = 0; step < 100; ++step) {
         rootA->update(16);
-    EXPECT_EQ(sixth->angle(), start) << "a leaf past the fifth stands still";
-    EXPECT_NE(leafGroupA[0]->angle(), firstStart);
+        for (size_t i = 0; i < leafCount; ++i)
+            moved[i] += leafGroupA[i]->angle() != start[i];
+    }
+    for (size_t i = 0; i < leafCount; ++i)
+        EXPECT_EQ(moved[i] > 0, i < 5) << "leaf " << i << ": the first five sway, the others stand still";
     removeGameWidgets();
     EXPECT_TRUE(leafGroupA.empty());
     EXPECT_TRUE(leafGroupB.empty());
